`corvix-sim board` refuses options that mean nothing together, but it misses them when the value happens to be the default. `--os-rate 115200` without `--os` starts a bootstrap-mode board, and `--os --flash-id 00bf` or `--os` with the default `--baud-rates` list is accepted although the option has no effect. A script that passes such a line only finds out when its value changes. Whether options clash should depend on their having been given, not on their values, as `--rfc2217-port 0` with `--pty` already does. The texts of the existing refusals should stay as they are.

ParseBoardArguments ends with three checks for options that contradict each other. The first, `--pty` against `--rfc2217-port`, asks whether the port option was on the command line, through the local `portGiven`. The other two ask a different question. They compare the parsed fields with the defaults in OsSerialOptions and BoardOptions, and conclude that an option was given only when its field differs from the default. The comments beside them admit that an option given with its default value goes unnoticed.

The cause is that the information is lost before the checks run. Once the `--os-rate` handler has stored 115200 in `arguments.osSerial.rate`, the result is identical to one where the option never appeared. No comparison on BoardArguments can recover that difference. The fact has to be recorded while the options are being applied, which is what `portGiven` does for the single case it covers.

Three options are affected: `--os-rate`, `--flash-id` and `--baud-rates`. Each has a default that a user can also type. The others in the two checks do not have this problem. `--os-needs-wake` and `--no-processor` set a flag that is otherwise false, and a path is empty unless it was given. `--fault` and `--text-after-writes` take no spelling that yields their empty default, since the counts start at 1 and no fault is called none.

Take `--os-rate 115200` without `--os`. Today `needsWake` is false, the rate equals `OsSerialOptions{}.rate` and `memoryPath` is empty, so `osOptions` is false and the arguments are returned for a bootstrap board. With `--os-rate 230400` the same line is refused. After the change both give the existing text, "--os-needs-wake, --os-rate and --memory-out need --os", because the `--os-rate` handler has run in both cases.

The mirror case is `--os --flash-id 00bf`. The default in BoardOptions is 0x00BF, so every term of the present `bootstrapOptions` is false and the line passes, while `--os --flash-id 01a4` is refused. After the change both are refused with the text that begins "--os takes none of". A repeated option behaves consistently too: `--os-rate 9600 --os-rate 115200` without `--os` passes today because the last value wins, and it is refused once the question is whether the option was given at all.

The most direct fix would be another boolean per option in the style of `portGiven`, set inside each handler. I don't like how that scales. Every handler would mix storing its value with bookkeeping, and an option added later would be left out of the check if its author forgot the assignment. That failure is as silent as the one I am removing.

Scanning the `options` vector for the names looks cheaper, but it is wrong. The two words after `--text-after-writes` are values, and the text may itself be `--os-rate`. A plain search would take that text for an option. Only the parser knows which words stand where an option may stand, so the record has to come from the handlers it calls.

Making the fields of BoardArguments optional would also keep the difference, but it changes a struct that the tests and RunBoard use, in a header this work has no reason to touch. Whether an option was typed matters only while the command line is being judged. Nothing after ParseBoardArguments needs it, so it should stay local to that function.

So I introduce a small OptionGroup in the file's anonymous namespace. It registers options with the same OptionParser, wraps each handler so that running it marks the group as given, and answers Given(). The membership of an option is then decided by the group it is registered through, so registering it and making it subject to the check are one step. The wrappers return exactly what the wrapped handler returns, so a refused value still makes Parse fail as it does now.

Paths need slightly different treatment. OptionParser::Path writes straight into the string and takes no handler, so there is nothing to wrap. I could register a path through Value instead, but the parser may word its refusal of an empty path differently, and I don't want to alter that. The parser refuses an empty file name, so after a successful Parse a path that is not empty must have been given. The group therefore keeps a pointer to each path and looks at it in Given().

There are three groups: one for `--rfc2217-port`, one for the options of a board in bootstrap mode and one for those that need `--os`. The port option moves into the same mechanism so that there is one way of asking the question, and `portGiven` goes away. Its result is unchanged: `--pty --rfc2217-port 0` is still refused, and a port that cannot be parsed still ends parsing before any check. `--pty`, `--pace`, `--os` and `--transcript` stay directly on the parser, because `--os` and `--pty` are read from their flags and the other two suit either kind of board.

Lifetime deserves a look, because the wrapped handlers hold `this`. The groups are locals of ParseBoardArguments declared after the parser, and Parse is called once in the same function, so they are alive whenever a handler runs. Copying a group would leave the handlers marking the first one, so I delete the copy operations. The order of registration changes, but the parser looks options up by name and applies them in the order the user gave them, so that should not be noticeable.

`--help` keeps its precedence. The return for `helpAsked` comes straight after Parse and before the checks, so `--os-rate 115200 --help` still yields the usage. The order of the three checks stays as well, so a line that breaks two rules reports the same one as before. The visible difference is that some command lines which used to start a board are now refused. RunBoardCommand reports a refusal as a usage error with status 2.

A test should pin down the default-valued cases: `--os-rate 115200` alone, and `--os` with `--flash-id 00bf` or with `--baud-rates 115200,230400,460800`, each refused with its present text. It should also check that `--os --os-rate 115200` and a bare `--flash-id 00bf` are still accepted, so that the check does not become too strict. A last case worth having is `--text-after-writes 1 --os-rate` without `--os`, which must be accepted because the last word is the message text.

@@ -6,6 +6,7 @@
  * which prints the address and blocks in that wait. It stops the front end only after the wait
  * returns, and then SaveResults writes the transcript and either the flash window or the stored
  * memory. The exit status is 1 when the front end will not start or a result cannot be written.
+ * Options clash because they were given together, whatever values they were given with.
  */
 #include "BoardCommand.h"
 
@@ -13,6 +14,8 @@
 #include "CommandLine.h"
 #include "PtyFrontEnd.h"
 #include "Rfc2217Server.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -99,26 +102,79 @@
     frontEnd.Stop(); // no byte reaches the board while its results are written
 }
 
+// Registers options with a parser and remembers whether any of them was given. The parsed values
+// cannot tell: an option given with its default value leaves the arguments as they were. The
+// handlers point back to the group, so it must stay alive until Parse has returned.
+class OptionGroup {
+public:
+    explicit OptionGroup(OptionParser &parser) : parser_(parser) {}
+    OptionGroup(const OptionGroup &) = delete;
+    OptionGroup &operator=(const OptionGroup &) = delete;
+
+    OptionGroup &Flag(std::string name, std::function<void()> set) {
+        parser_.Flag(std::move(name), [this, set = std::move(set)] {
+            given_ = true;
+            set();
+        });
+        return *this;
+    }
+    OptionGroup &Value(std::string name, OptionParser::ValueHandler apply) {
+        parser_.Value(std::move(name), [this, apply = std::move(apply)](const std::string &value) {
+            given_ = true;
+            return apply(value);
+        });
+        return *this;
+    }
+    OptionGroup &Pair(std::string name, OptionParser::PairHandler apply) {
+        parser_.Pair(std::move(name), [this, apply = std::move(apply)](const std::string &first,
+                                                                       const std::string &second) {
+            given_ = true;
+            return apply(first, second);
+        });
+        return *this;
+    }
+    OptionGroup &Path(std::string name, std::string &path) {
+        parser_.Path(std::move(name), path);
+        paths_.push_back(&path);
+        return *this;
+    }
+
+    // Meaningful once Parse has succeeded.
+    bool Given() const {
+        // The parser refuses an empty path, so one that is not empty was given.
+        for (const std::string *path : paths_)
+            if (!path->empty()) return true;
+        return given_;
+    }
+
+private:
+    OptionParser &parser_;
+    std::vector<const std::string *> paths_;
+    bool given_ = false;
+};
+
 } // namespace
 
 std::optional<BoardArguments> ParseBoardArguments(const std::vector<std::string> &options,
                                                   std::string *error) {
     BoardArguments arguments;
-    bool portGiven = false;
     // The parser sets helpAsked itself, so --help can end parsing before any check below runs.
     OptionParser parser(arguments.helpAsked);
+    // An option that only makes sense with or without another one is registered through its group,
+    // which is what the checks below ask. The rest go to the parser directly.
+    OptionGroup rfc2217Options(parser);
+    OptionGroup bootstrapOptions(parser);
+    OptionGroup osOptions(parser);
     parser.Flag("--pty", [&] { arguments.pty = true; })
         .Flag("--pace", [&] { arguments.pace = true; })
-        .Flag("--no-processor", [&] { arguments.board.noProcessor = true; })
-        .Value("--rfc2217-port",
-               [&](const std::string &value) {
-                   auto port = ParseDecimal(value, 65535);
-                   arguments.port = port ? uint16_t(*port) : 0;
-                   // portGiven is kept apart from port because an explicit "--rfc2217-port 0" must
-                   // still clash with --pty, even though it equals the default.
-                   portGiven = port.has_value();
-                   return port.has_value();
-               })
+        .Flag("--os", [&] { arguments.os = true; })
+        .Path("--transcript", arguments.transcriptPath);
+    rfc2217Options.Value("--rfc2217-port", [&](const std::string &value) {
+        auto port = ParseDecimal(value, 65535);
+        arguments.port = port ? uint16_t(*port) : 0;
+        return port.has_value();
+    });
+    bootstrapOptions.Flag("--no-processor", [&] { arguments.board.noProcessor = true; })
         .Value("--flash-id",
                [&](const std::string &value) {
                    auto id = ParseHex16(value);
@@ -145,8 +201,8 @@
                   arguments.board.textMessage = message.value_or(BoardTextMessage{});
                   return message.has_value();
               })
-        .Flag("--os", [&] { arguments.os = true; })
-        .Flag("--os-needs-wake", [&] { arguments.osSerial.needsWake = true; })
+        .Path("--flash-out", arguments.flashPath);
+    osOptions.Flag("--os-needs-wake", [&] { arguments.osSerial.needsWake = true; })
         .Value("--os-rate",
                [&](const std::string &value) {
                    const auto rate = ParseDecimal(value, UINT32_MAX);
@@ -154,8 +210,6 @@
                    // A rate of 0 is refused, the same as an unreadable one.
                    return rate.value_or(0) != 0;
                })
-        .Path("--transcript", arguments.transcriptPath)
-        .Path("--flash-out", arguments.flashPath)
         .Path("--memory-out", arguments.memoryPath);
     if (!parser.Parse(options, error)) return std::nullopt;
     if (arguments.helpAsked) return arguments; // the checks below are for a board that runs
@@ -164,24 +218,12 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (arguments.pty && portGiven) return refuse("--pty and --rfc2217-port exclude each other");
-    // These checks compare against the defaults, so an option given with its default value goes
-    // unnoticed. For example, "--os-rate 115200" without --os is accepted, because it equals
-    // OsSerialOptions{}.rate.
-    const bool osOptions = arguments.osSerial.needsWake ||
-                           arguments.osSerial.rate != OsSerialOptions{}.rate ||
-                           !arguments.memoryPath.empty();
-    if (!arguments.os && osOptions)
+    if (arguments.pty && rfc2217Options.Given())
+        return refuse("--pty and --rfc2217-port exclude each other");
+    if (!arguments.os && osOptions.Given())
         return refuse("--os-needs-wake, --os-rate and --memory-out need --os");
-    // A board running CorvixSys has no pilot BIOS: its options would silently mean nothing.
-    const bool bootstrapOptions = !arguments.flashPath.empty() || arguments.board.noProcessor ||
-                                  arguments.board.fault != BoardFault{} ||
-                                  arguments.board.textMessage != BoardTextMessage{} ||
-                                  arguments.board.flashId != BoardOptions{}.flashId ||
-                                  arguments.board.baudRates != BoardOptions{}.baudRates;
-    // By the same default comparison, a --flash-id equal to the BoardOptions default passes with
-    // --os.
-    if (arguments.os && bootstrapOptions)
+    // With --os there is no pilot BIOS: its options would silently mean nothing.
+    if (arguments.os && bootstrapOptions.Given())
         return refuse("--os takes none of --flash-out, --flash-id, --baud-rates, "
                       "--no-processor, --fault and --text-after-writes");
     // Only the RFC 2217 server carries modem lines. On a pty both boards must wake from the byte
